Two of the rates editor tests pick the rate with sub code 001 before a delete or a search. If that rate is missing from the model's list, they carry on with whatever rate is already focused. They should stop there, so a failure points at the real cause.

Both tests walk m.Aliquote and call FocusAliquota(i) on the row whose a_subaliq is "001". If no row matches, the loop does nothing and the focus stays where it was. In the delete test, the ASSERT_GE on IndiceAliquota() is meant to prove that the loop found the rate, but it only proves that some rate is focused. The saves earlier in the test probably leave one focused, so the check can pass without the loop having matched anything. The search test has no check at all between its loop and TrovaImmobili(1, true, d, titolo).

Suppose the list has no "001" row and IndiceAliquota() is 0. Today the loop leaves 0 in place, ASSERT_GE(0, 0) passes and EliminaAliquota() is called on the rate at index 0. At best a later check on the table then fails, far from the cause. If the focus left behind happens to be the right rate, the missing row goes unnoticed. With the new lines the lookup finds no match, clears the focus with FocusAliquota(-1) and returns false, so ASSERT_TRUE stops the test before the delete. When the row is there, say at index 3, the lookup focuses 3, confirms that IndiceAliquota() is 3 and returns true, and the test goes on as it does now.

I could call FocusAliquota(-1) before each loop and keep the ASSERT_GE, but the same loop and guard would then be written twice, and the search test already shows how easily the guard is left out. A fixture method that returns whether it found the rate ties the lookup to its check. It compares the index for equality, which is stricter than the old lower bound, so no check is loosened.

The method matches on the sub code alone, as the loops do. It stops at the first match where the loops end on the last one; this makes no difference as long as a single rate carries "001", which is probably the case in both tests since each works with rate 3/001 only. The checks on the delete and on the search results stay as they are.

@@ -52,6 +52,18 @@
     {
         return RigheQuery(QStringLiteral("select %1 from %2 where %3 order by tiporec, a_codaliq, a_subaliq, d_coddetraz, p_ndocum")
                               .arg(colonne, NomeTabellaAliquoteImu, dove));
+    }
+    // Focuses the rate with that sub code. Without one it leaves no rate focused and answers false,
+    // so a test cannot go on with the rate an earlier save left in focus.
+    bool focusSubAliquota(const QString &sub)
+    {
+        for (int i = 0; i < m.Aliquote.size(); ++i)
+            if (m.Aliquote[i].value(QStringLiteral("a_subaliq")).toString() == sub) {
+                m.FocusAliquota(i);
+                return m.IndiceAliquota() == i;
+            }
+        m.FocusAliquota(-1);
+        return false;
     }
     // Built with the fixture, before SetUp has created the tables; that is why the tests call
     // LoadInfo themselves.
@@ -100,11 +112,8 @@
     EXPECT_TRUE(host.Mostrati.isEmpty());
 
     // Deleting the rate takes its deductions along.
-    for (int i = 0; i < m.Aliquote.size(); ++i)
-        if (m.Aliquote[i].value(QStringLiteral("a_subaliq")).toString() == QLatin1String("001"))
-            m.FocusAliquota(i);
-    // Makes sure the loop found rate 3/001, since the delete works on the focused rate.
-    ASSERT_GE(m.IndiceAliquota(), 0);
+    // The delete works on the focused rate, so the one with sub code 001 has to be found first.
+    ASSERT_TRUE(focusSubAliquota(QStringLiteral("001")));
     ASSERT_TRUE(m.EliminaAliquota());
     EXPECT_TRUE(righe(QStringLiteral("key1"), QStringLiteral("tiporec = 'D' or a_subaliq = '001'")).isEmpty());
     // Only the ten standard rates are left: the plain rate 3 is not taken away with its sub code.
@@ -214,9 +223,7 @@
     // whatever their rate, and the one with the apostrophe is not.
     ASSERT_TRUE(m.TrovaImmobili(0, true, d, titolo));
     EXPECT_EQ(elementi(d), (QStringList{QStringLiteral("1|ROSSI SNC"), QStringLiteral("2|ROSSI SNC")}));
-    for (int i = 0; i < m.Aliquote.size(); ++i)
-        if (m.Aliquote[i].value(QStringLiteral("a_subaliq")).toString() == QLatin1String("001"))
-            m.FocusAliquota(i);
+    ASSERT_TRUE(focusSubAliquota(QStringLiteral("001")));
     // Emptied before the next search, so rows of the previous one cannot be taken for its result.
     d = {};
     ASSERT_TRUE(m.TrovaImmobili(1, true, d, titolo));
